Make `readBillPrint` easier to extend safely. Today the field names of the shipment bill print and the columns that its statements read are separate lists matched only by position, and the line totals are worked out from hard-coded column numbers. A column put in the wrong place, or put before the quantity, gives wrong values on the printed bill without any error. Adding a stored field to the header or to the lines should mean stating its name and its source together, once. Today's prints must keep the same fields, cell order and values.

`readBillPrint` reads a bill in two steps, the header and then the lines, and both steps depend on matching by position. For the header, `headerFields` holds 27 names and the Select holds 27 expressions, and a loop gives name number i the value of column number i. Nothing checks that the two lists agree. The comment above them asks the maintainer to keep them in step by hand.

The lines carry the same pairing and add a second dependency. `print.lineFields` lists 28 names that follow the second Select. The loop then fetches the quantity with `q.value(14)`, the delivery price with 15, the other charge with 16 and the price with 22. It also writes the converted amounts back to `line[15]`, `line[16]` and `line[22]`. The comment there says plainly that a column inserted before them shifts them all.

An example shows how badly this can go. I take a line with quantity 2, price 10, delivery price 12 and other charge 3, and with empty `CustomField6` and `PrintSpec`. With the present columns the four calculated cells are 20, 24, 27 and 23, which is also the example in the existing comment.

Now suppose somebody adds a goods column directly after `B.Color` and adds its name at the same place in `lineFields`, exactly as the comments ask. Index 14 is then `CustomField6`, 15 is the quantity, 16 is the delivery price and 22 is `PrintSpec`. The loop takes the quantity as 0, the delivery price as 2 and the other charge as 12. `TotalPrice` and `DeliverTotalPrice` come out empty, and `TotalCharge` and `TotalCharge2` are both 12. The statement runs without complaint, so the first sign of the mistake is a wrong printed bill.

The cause is that a column has no single definition. Its name, its expression and its use in the arithmetic are written in three places, and only their order connects them. I want one entry per column that holds the name and the expression, and I want both the Select and the lookup of values to come from that entry. The order then matters in just one respect, the order of the printed cells, and the table of line columns states it directly.

So I introduce a small struct, `PrintColumn`, with a name and an expression. `selectList` joins the expressions for a statement, and `namedRow` turns the current row into a map by walking the same columns. Because both functions walk the same list in the same order, the position counter exists only inside `namedRow`, and no one has to maintain it. With the extra goods column from my example, `line.value(u"Amount"_s)` still finds 2, and the four results stay 20, 24, 27 and 23.

A narrower fix would replace the numbers 14, 15, 16 and 22 with named constants or look them up with `indexOf` in `lineFields`. That removes the shifting numbers, but it keeps two parallel lists that can still disagree, and a name attached to the wrong expression is just as silent a fault. It would also do nothing for the header.

Another candidate is the existing helper `rowOf`, which reads a row into a map under the names the driver reports. PostgreSQL reports those names in lower case, while the print is keyed by names such as `ShipmentBillCode`. The keys of `print.header` would then differ between the two databases, or each one would need translating back. Taking the key from the column table avoids that, and it also means the aliases in the Select are no longer needed: `Price` is the name of an entry whose expression is `A.UnitPrice`.

The four calculated line cells need a place in the table as well, because they belong to the cell order. I give them entries without an expression. `selectList` leaves such an entry out, and `namedRow` inserts an empty value for it without advancing its counter. The reading therefore stays aligned even if a calculated entry is ever placed between stored ones. At present `lineFields` grows in two steps, with a saved `read` count between them so that the loop stops before the calculated names. That saved count becomes unnecessary.

The result has to keep its shape. `print.lineFields` takes the names from the table in their current order, with `TotalPrice`, `DeliverTotalPrice`, `TotalCharge` and `TotalCharge2` at the end, and each line is written out as a list of cells in that same order. The layouts probably address cells through `lineFields`, so a reordered or missing name could disturb a stored template. For the header the order has no effect on the result, since it is a map, but I keep the present order there too so that the table is easy to compare with what it replaces.

The treatment of empty values must carry over exactly. An empty other charge stays blank in its own cell but counts as zero in the sums, while an empty price or delivery price is shown as 0. The present code asks `q.isNull(16)`, and I ask the value in the map instead, before I overwrite it. A null column arrives as a null `QVariant`, so the answer is the same. The amounts are all taken out before any entry is replaced, so no calculation uses a value that was already converted.

The joins, the conditions and the order by `DetailID` do not need to change, and neither do `lineTotal` or the rule that a product exists only when both its factors are there. The select list is now assembled by concatenation, but it consists only of fixed expressions from this function's own tables. The bill key still travels as the bound `:id`. The statement text differs slightly because the aliases are gone, yet the columns it reads are the same ones. Writing each value through a map costs a little for each line, which is negligible for the number of lines on a bill.

A test should store a bill with one line of quantity 2, price 10, delivery price 12 and other charge 3, and look up the cells through `lineFields`. `TotalPrice` should be 20, `DeliverTotalPrice` 24, `TotalCharge` 27 and `TotalCharge2` 23. A second line without a delivery price and without an other charge should show 0 for `DeliverPrice`, a blank `OtherCharge`, an empty `DeliverTotalPrice` and 0 for `TotalCharge`.

It is also worth pinning the complete list of `lineFields` in order, together with the fact that each line has as many cells as there are names. For the header I would compare a few fields from different joined tables, such as `PaperCode`, `UserName` and `ShipmentTypeName`, and the computed `DisplayRebate`: a stored rebate of 85 should give 8.5. The present code already meets these expectations, so the same test can guard the rewrite before and after it.

@@ -261,6 +261,35 @@
     LedgerActions::postShipment(db, ledgerContext(context), billId);
 }
 
+// A column of the print: the name its value carries and the expression that reads it. A column
+// without an expression is not read; readBillPrint calculates it.
+struct PrintColumn
+{
+    QString name;
+    QString expression = {};
+};
+
+// What follows Select in a statement that reads the columns, in their order.
+QString selectList(const QList<PrintColumn> &columns)
+{
+    QStringList expressions;
+    for (const PrintColumn &column : columns)
+        if (!column.expression.isEmpty())
+            expressions << column.expression;
+    return expressions.join(u", "_s);
+}
+
+// The current row by column name. The statement must have been made with selectList from the same
+// columns; a calculated column gets an empty value.
+QVariantMap namedRow(const QSqlQuery &query, const QList<PrintColumn> &columns)
+{
+    QVariantMap row;
+    int index = 0;
+    for (const PrintColumn &column : columns)
+        row.insert(column.name, column.expression.isEmpty() ? QVariant() : query.value(index++));
+    return row;
+}
+
 QString plain(double value)
 {
     // Four decimals, then trailing zeros go: 2.5000 becomes 2.5 and 100.0000 becomes 100. The test
@@ -672,27 +701,28 @@
 
 BillPrint readBillPrint(const QSqlDatabase &db, int billId, bool deliveryNote)
 {
-    // Paired with the columns of the Select below by position, so a field must be added to both at
-    // the same place.
-    static const QStringList headerFields{
-        u"ShipmentBillID"_s, u"ShipmentBillCode"_s, u"ShipmentTypeID"_s, u"PaperCode"_s, u"CustomerID"_s, u"CustomerName"_s,
-        u"ShipmentDate"_s, u"ShouldReceive"_s, u"RealReceive"_s, u"OriginalPrice"_s, u"Rebate"_s, u"Carriage"_s,
-        u"OtherCharge"_s, u"Receiver"_s, u"Manager"_s, u"Director"_s, u"FinanceStaff"_s, u"BookKeeper"_s, u"StoreKeeper"_s,
-        u"DeliverAddress"_s, u"Remark"_s, u"IsSent"_s, u"DisplayRebate"_s, u"TotalCharge"_s, u"ContactPhone"_s,
-        u"UserName"_s, u"ShipmentTypeName"_s};
-    QSqlQuery bill = Finance::Sql::read(db, uR"(Select A.ShipmentBillID, A.ShipmentBillCode, A.ShipmentTypeID, A.PaperCode,
-        A.CustomerID, A.CustomerName, A.ShipmentDate, A.ShouldReceive, A.RealReceive, A.OriginalPrice, A.Rebate, A.Carriage,
-        A.OtherCharge, A.Receiver, A.Manager, A.Director, A.FinanceStaff, A.BookKeeper, A.StoreKeeper, A.DeliverAddress,
-        A.Remark, A.IsSent, A.Rebate/10 As DisplayRebate, A.ShouldReceive+Coalesce(A.Carriage, 0) As TotalCharge,
-        B.ContactPhone, C.UserName, E.ShipmentTypeName
+    // The Select is made from these entries, so a field is added here and nowhere else.
+    static const QList<PrintColumn> headerColumns{
+        {u"ShipmentBillID"_s, u"A.ShipmentBillID"_s}, {u"ShipmentBillCode"_s, u"A.ShipmentBillCode"_s},
+        {u"ShipmentTypeID"_s, u"A.ShipmentTypeID"_s}, {u"PaperCode"_s, u"A.PaperCode"_s},
+        {u"CustomerID"_s, u"A.CustomerID"_s}, {u"CustomerName"_s, u"A.CustomerName"_s},
+        {u"ShipmentDate"_s, u"A.ShipmentDate"_s}, {u"ShouldReceive"_s, u"A.ShouldReceive"_s},
+        {u"RealReceive"_s, u"A.RealReceive"_s}, {u"OriginalPrice"_s, u"A.OriginalPrice"_s}, {u"Rebate"_s, u"A.Rebate"_s},
+        {u"Carriage"_s, u"A.Carriage"_s}, {u"OtherCharge"_s, u"A.OtherCharge"_s}, {u"Receiver"_s, u"A.Receiver"_s},
+        {u"Manager"_s, u"A.Manager"_s}, {u"Director"_s, u"A.Director"_s}, {u"FinanceStaff"_s, u"A.FinanceStaff"_s},
+        {u"BookKeeper"_s, u"A.BookKeeper"_s}, {u"StoreKeeper"_s, u"A.StoreKeeper"_s},
+        {u"DeliverAddress"_s, u"A.DeliverAddress"_s}, {u"Remark"_s, u"A.Remark"_s}, {u"IsSent"_s, u"A.IsSent"_s},
+        {u"DisplayRebate"_s, u"A.Rebate/10"_s}, {u"TotalCharge"_s, u"A.ShouldReceive+Coalesce(A.Carriage, 0)"_s},
+        {u"ContactPhone"_s, u"B.ContactPhone"_s}, {u"UserName"_s, u"C.UserName"_s},
+        {u"ShipmentTypeName"_s, u"E.ShipmentTypeName"_s}};
+    QSqlQuery bill = Finance::Sql::read(db, u"Select "_s + selectList(headerColumns) + uR"(
         From ((ShipmentBill A Left Join CustomerInfo B On (A.CustomerID=B.CustomerID And A.ShipmentTypeID<>3))
         Left Join UserInfo C On (A.UserID=C.UserID)) Left Join ShipmentType E On (A.ShipmentTypeID=E.ShipmentTypeID)
         Where A.ShipmentBillID=:id)"_s, {{u":id"_s, billId}});
     if (!bill.next())
         throw Refusal(u"找不到该出库单!"_s);
     BillPrint print;
-    for (int i = 0; i < headerFields.size(); ++i)
-        print.header.insert(headerFields.at(i), bill.value(i));
+    print.header = namedRow(bill, headerColumns);
     bill.finish();
     print.header.insert(u"ShipmentDate"_s, Finance::Sql::toDate(print.header.value(u"ShipmentDate"_s)));
     // Read through Money, so the layout gets plain numbers whatever type the driver returned; an
@@ -706,48 +736,52 @@
     print.title = deliveryNote ? u"送货单"_s : print.header.value(u"ShipmentTypeName"_s).toString();
     print.partyLabel = (deliveryNote ? u"客户名称"_s : partyLabel(print.type)) + u':';
 
-    // The names listed here follow the Select below; the line values are found by position only.
-    print.lineFields = {u"GoodsName"_s, u"GoodCode"_s, u"Spec"_s, u"Model"_s, u"Brand"_s, u"BarCode"_s, u"Color"_s,
-                        u"GoodsTypeName"_s, u"CustomField1"_s, u"CustomField2"_s, u"CustomField3"_s, u"CustomField4"_s,
-                        u"CustomField5"_s, u"CustomField6"_s, u"Amount"_s, u"DeliverPrice"_s, u"OtherCharge"_s, u"Title"_s,
-                        u"PrintAmount"_s, u"PrintPrice"_s, u"PrintUnit"_s, u"PrintSpec"_s, u"Price"_s, u"DetailID"_s,
-                        u"StorageID"_s, u"Remark"_s, u"GoodsUnitName"_s, u"StorageName"_s};
-    // Taken before the calculated names are appended, so the loop reads only columns the query
-    // has.
-    const int read = int(print.lineFields.size());
-    print.lineFields << u"TotalPrice"_s << u"DeliverTotalPrice"_s << u"TotalCharge"_s << u"TotalCharge2"_s;
-    QSqlQuery q = Finance::Sql::read(db, uR"(Select B.GoodsName, B.GoodCode, B.Spec, B.Model, B.Brand, B.BarCode, B.Color,
-        C.GoodsTypeName, B.CustomField1, B.CustomField2, B.CustomField3, B.CustomField4, B.CustomField5, B.CustomField6,
-        A.Amount, A.DeliverPrice, A.OtherCharge, A.Title, A.PrintAmount, A.PrintPrice, A.PrintUnit, A.PrintSpec,
-        A.UnitPrice As Price, A.DetailID, A.StorageID, A.Remark, D.GoodsUnitName, E.StorageName
+    // In the order of the cells of a line. The last four are calculated in the loop below.
+    static const QList<PrintColumn> lineColumns{
+        {u"GoodsName"_s, u"B.GoodsName"_s}, {u"GoodCode"_s, u"B.GoodCode"_s}, {u"Spec"_s, u"B.Spec"_s},
+        {u"Model"_s, u"B.Model"_s}, {u"Brand"_s, u"B.Brand"_s}, {u"BarCode"_s, u"B.BarCode"_s}, {u"Color"_s, u"B.Color"_s},
+        {u"GoodsTypeName"_s, u"C.GoodsTypeName"_s}, {u"CustomField1"_s, u"B.CustomField1"_s},
+        {u"CustomField2"_s, u"B.CustomField2"_s}, {u"CustomField3"_s, u"B.CustomField3"_s},
+        {u"CustomField4"_s, u"B.CustomField4"_s}, {u"CustomField5"_s, u"B.CustomField5"_s},
+        {u"CustomField6"_s, u"B.CustomField6"_s}, {u"Amount"_s, u"A.Amount"_s}, {u"DeliverPrice"_s, u"A.DeliverPrice"_s},
+        {u"OtherCharge"_s, u"A.OtherCharge"_s}, {u"Title"_s, u"A.Title"_s}, {u"PrintAmount"_s, u"A.PrintAmount"_s},
+        {u"PrintPrice"_s, u"A.PrintPrice"_s}, {u"PrintUnit"_s, u"A.PrintUnit"_s}, {u"PrintSpec"_s, u"A.PrintSpec"_s},
+        {u"Price"_s, u"A.UnitPrice"_s}, {u"DetailID"_s, u"A.DetailID"_s}, {u"StorageID"_s, u"A.StorageID"_s},
+        {u"Remark"_s, u"A.Remark"_s}, {u"GoodsUnitName"_s, u"D.GoodsUnitName"_s}, {u"StorageName"_s, u"E.StorageName"_s},
+        {u"TotalPrice"_s}, {u"DeliverTotalPrice"_s}, {u"TotalCharge"_s}, {u"TotalCharge2"_s}};
+    for (const PrintColumn &column : lineColumns)
+        print.lineFields << column.name;
+    QSqlQuery q = Finance::Sql::read(db, u"Select "_s + selectList(lineColumns) + uR"(
         From (((ShipmentDetail A Left Join GoodsInfo B On (A.GoodsID=B.GoodsID))
         Left Join GoodsType C On (B.GoodsTypeID=C.GoodsTypeID)) Left Join GoodsUnit D On (B.GoodsUnitID=D.GoodsUnitID))
         Left Join StorageInfo E On (A.StorageID=E.StorageID) Where A.ShipmentBillID=:id Order By A.DetailID)"_s,
                                      {{u":id"_s, billId}});
     while (q.next()) {
-        QList<QVariant> line;
-        for (int i = 0; i < read; ++i)
-            line << q.value(i);
-        // The indexes are places in the Select: 14 Amount, 15 DeliverPrice, 16 OtherCharge, 22
-        // Price. A column inserted before them shifts them all.
-        const double amount = q.value(14).toDouble();
-        const Money price = Money::orZero(q.value(22));
-        const Money deliver = Money::orZero(q.value(15));
-        const Money other = Money::orZero(q.value(16));
-        line[15] = deliver.toDouble();
+        QVariantMap line = namedRow(q, lineColumns);
+        const double amount = line.value(u"Amount"_s).toDouble();
+        const Money price = Money::orZero(line.value(u"Price"_s));
+        const Money deliver = Money::orZero(line.value(u"DeliverPrice"_s));
+        const Money other = Money::orZero(line.value(u"OtherCharge"_s));
+        line.insert(u"DeliverPrice"_s, deliver.toDouble());
         // An empty charge stays blank in print, while an empty price or delivery price becomes 0.
-        line[16] = q.isNull(16) ? QVariant() : QVariant(other.toDouble());
-        line[22] = price.toDouble();
+        line.insert(u"OtherCharge"_s, line.value(u"OtherCharge"_s).isNull() ? QVariant() : QVariant(other.toDouble()));
+        line.insert(u"Price"_s, price.toDouble());
         // Each product only when both its factors are there.
         const std::optional<Money> total = amount == 0.0 || price.isZero() ? std::nullopt : std::optional(lineTotal(amount, price));
         const std::optional<Money> deliverTotal = amount == 0.0 || deliver.isZero() ? std::nullopt
                                                                                    : std::optional(lineTotal(amount, deliver));
         const auto shown = [](const std::optional<Money> &m) { return m ? QVariant(m->toDouble()) : QVariant(); };
-        // Same order as the four names appended above. Quantity 2, price 10, delivery price 12 and
-        // other charge 3 give 20, 24, 27 and 23; a missing product counts as zero in the last two.
-        line << shown(total) << shown(deliverTotal) << (deliverTotal.value_or(Money()) + other).toDouble()
-             << (total.value_or(Money()) + other).toDouble();
-        print.lines << line;
+        // Quantity 2, price 10, delivery price 12 and other charge 3 give 20, 24, 27 and 23; a
+        // missing product counts as zero in the last two.
+        line.insert(u"TotalPrice"_s, shown(total));
+        line.insert(u"DeliverTotalPrice"_s, shown(deliverTotal));
+        line.insert(u"TotalCharge"_s, (deliverTotal.value_or(Money()) + other).toDouble());
+        line.insert(u"TotalCharge2"_s, (total.value_or(Money()) + other).toDouble());
+        // The layout finds a cell by its place in lineFields, so the cells go out in that order.
+        QList<QVariant> cells;
+        for (const PrintColumn &column : lineColumns)
+            cells << line.value(column.name);
+        print.lines << cells;
     }
     // Without a stored layout the lines are not padded and the layout fields keep their defaults.
     if (const auto stored = ReportStore::defaultReport(db, 2, deliveryNote ? 6 : print.type)) {
